The registration tests on the store repeat the same mechanics by hand. The `sqlite_master` lookup for a table is written out twice with different ways of reading its result. The device test spells out the table and the key for every column it checks. Both round-trip tests open, fill and commit a write transaction and then read a record back step by step. This buries the expected values, which are what a reader comes for. Please have these mechanics stated once, with every present check kept as strict as it is and the stored data unchanged.

The three store tests I look at here are mostly mechanics. The schema test runs a `SELECT name FROM sqlite_master` query for each of the seven tables and then the identical query for `snapshots`. The device test calls `Column("Device", ..., d.DeviceID)` seven times, and only the column name and the expected value differ. Both round-trip tests contain their own `MustBegin(true)`, `MustPut`, `MustCommit` sequence, followed by a default record, a read transaction and `MustGet`. None of this is wrong, but the facts being tested are hard to pick out.

The table lookup is the clearest case. The question is the same both times, yet one place asks whether the result's size is `1u` and the other whether the result is empty. A reader has to work out that these are opposite answers to one question. A fixture method `HasTable` that returns a bool states the question once, and the test then says `EXPECT_TRUE(HasTable(t)) << t` and `EXPECT_FALSE(HasTable("snapshots"))`.

I have to be sure that a bool is not weaker than the size check. `IndexedColumns` hands the result of `Texts` back as a `std::set<std::string>`, so the result is a set of texts. The query selects `name` and filters on `name = ?`, so the set can hold at most that one name. For `"Site"` the present lines get a set of size 1 and pass, and `HasTable` returns true. For `"snapshots"` the set is empty, so the present `.empty()` is true and `HasTable` returns false. Size 1 and not empty therefore mean the same thing here, and a missing table still fails with its name in the message.

For the column checks I prefer a small lambda inside the device test to another fixture method. The table name and the key `d.DeviceID` are fixed for that test alone, and no other test I am touching reads single columns. With it, `column("SalesUnitID")` stands for `Column("Device", "SalesUnitID", d.DeviceID)` and still has to equal `sql::Value(4711)`. The check for the unset `Name` becomes `column("Name").IsNull()`. I keep one `EXPECT_EQ` per column instead of looping over a table of names and values, because a failure then still points at its own line and the comments stay beside the checks they explain.

Writing needs more care, because the log entry test depends on how the puts are made. It puts the same `LogEntry` twice in one transaction and expects the keys `a1` and `a2`. `Transaction::MustPut` is variadic, so a helper could forward all its values in one call, but that would turn two write calls into one. I would have to check separately that the store hands out keys the same way in that case. A fold over the comma operator, `(tx.MustPut(values), ...)`, avoids the question: `PutAndCommit(e, e)` still begins one transaction, puts twice in order and commits once.

Calling a single-value helper twice would be the other obvious form, but it would give two commits where the test has one today. The keys would probably come out the same, yet the scenario would be a different one. The variadic form keeps it as it is, and for the device it reduces to `PutAndCommit(d)`, which is the begin, put and commit sequence of today.

For reading, `Load<T>(key)` default-constructs the record, opens a read transaction, calls `MustGet` and returns the record by value. Returning it after the transaction ends is safe, because the record is a plain value that owns its data. A missing key still ends in the panic that `MustGet` raises, so the helper hides no failure.

One consequence shows up in the log entry test, where a single read transaction currently serves both `Keys<LogEntry>()` and the `MustGet` of `"a2"`. If I kept that transaction in a variable and then called `Load`, two read transactions would be open at once, and I do not want the test to depend on how many connections the test store allows. So I call `Keys` on a temporary transaction, which is destroyed at the end of that statement and rolls itself back. `Keys` returns its strings by value, so nothing dangles. The two reads now use separate snapshots, but no write happens between them, so they see the same rows.

In the log entry test the write transaction currently opens before the entry is filled in. With the helper it opens once the entry is complete. The level, the originator and the fixed `When` do not depend on the transaction, so the stored rows are the same. The comment about each put creating a new row stays true, since the helper still makes one put per argument.

No new test is needed, because the existing expectations already pin down what matters. The keys `a1` and `a2` show that two puts happen, the seven column values show that the lambda reads the right row, and the JSON comparison shows that `Load` returns the whole device. What I have to preserve is each of those expectations with its present value, including the `d.Version = 1` adjustment before the comparison.

@@ -102,6 +102,25 @@
 
 class RegisterTest : public StoreTest {
  protected:
+  bool HasTable(const std::string& table) {
+    return !Texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", table)
+                .empty();
+  }
+  // Puts the values one at a time, in the order given, within a single transaction.
+  template <class... Ts>
+  void PutAndCommit(const Ts&... values) {
+    auto tx = store_->MustBegin(true);
+    (tx.MustPut(values), ...);
+    tx.MustCommit();
+  }
+  // Reads the record in a transaction of its own, which has ended when the record is returned.
+  template <class T>
+  T Load(const std::string& key) {
+    T out;
+    auto tx = store_->MustBegin(false);
+    tx.MustGet(key, &out);
+    return out;
+  }
   std::set<std::string> IndexedColumns(const std::string& table) {
     auto all = Texts("SELECT name || ' ' || type FROM pragma_table_info(?)", table);
     for (const char* base :
@@ -123,12 +142,9 @@
 TEST_F(RegisterTest, FreshDatabaseHasTheSevenTablesWithTheirIndexedColumns) {
   for (const char* t : {"Device", "Site", "Policy", "LogEntry", "DeviceModel",
                         "DevicePolicyConnectionSending", "DeviceModelBySalesUnit"}) {
-    EXPECT_EQ(Texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", t).size(),
-              1u)
-        << t;
-  }
-  EXPECT_TRUE(Texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", "snapshots")
-                  .empty());
+    EXPECT_TRUE(HasTable(t)) << t;
+  }
+  EXPECT_FALSE(HasTable("snapshots"));
 
   // Texts become TEXT, while booleans, enums, numbers and list counts become INTEGER. The 14
   // ifield paths and the one count give these 15 columns.
@@ -188,24 +204,21 @@
   d.FirmwareDeploy->State = FirmwareDeployState::kSending;
   d.Snapshot = std::vector<std::uint8_t>{1, 2, 3};
   d.LastSnapshotTime = timeutil::Time::Date(2024, 3, 1, 10);
-  auto tx = store_->MustBegin(true);
-  tx.MustPut(d);
-  tx.MustCommit();
-
+  PutAndCommit(d);
+
+  const auto column = [&](const char* name) { return Column("Device", name, d.DeviceID); };
   // Enums and booleans arrive in their columns as plain numbers, so renumbering an enum would
   // change the meaning of rows already stored.
-  EXPECT_EQ(Column("Device", "NetworkStatus", d.DeviceID), sql::Value(1));
-  EXPECT_EQ(Column("Device", "IsPartOfSite", d.DeviceID), sql::Value(1));
-  EXPECT_EQ(Column("Device", "SalesUnitID", d.DeviceID), sql::Value(4711));
-  EXPECT_EQ(Column("Device", "Warranty_WarrantyDate", d.DeviceID), sql::Value("2030-01-01"));
-  EXPECT_EQ(Column("Device", "Warranty_Registered", d.DeviceID), sql::Value(1));
-  EXPECT_EQ(Column("Device", "InstalledApplications_count", d.DeviceID), sql::Value(2));
+  EXPECT_EQ(column("NetworkStatus"), sql::Value(1));
+  EXPECT_EQ(column("IsPartOfSite"), sql::Value(1));
+  EXPECT_EQ(column("SalesUnitID"), sql::Value(4711));
+  EXPECT_EQ(column("Warranty_WarrantyDate"), sql::Value("2030-01-01"));
+  EXPECT_EQ(column("Warranty_Registered"), sql::Value(1));
+  EXPECT_EQ(column("InstalledApplications_count"), sql::Value(2));
   // A field left unset is NULL in its column, which keeps it distinct from an empty text.
-  EXPECT_TRUE(Column("Device", "Name", d.DeviceID).IsNull());
-
-  Device back;
-  auto rtx = store_->MustBegin(false);
-  rtx.MustGet(d.DeviceID, &back);
+  EXPECT_TRUE(column("Name").IsNull());
+
+  auto back = Load<Device>(d.DeviceID);
   // The first write gives the stored record version 1 while d still holds 0, so d is brought in
   // line before the comparison.
   d.Version = 1;
@@ -216,22 +229,17 @@
 }
 
 TEST_F(RegisterTest, LogEntriesGetIncreasingKeys) {
-  auto tx = store_->MustBegin(true);
   LogEntry e;
   e.Level = LogLevel::kInfo;
   e.Who = LogEntryWho{.UserID = "", .System = true, .Device = ""};
   e.When = timeutil::Time::Date(2024, 3, 1, 10);
   // The entry carries no key, so each put creates a new row; putting the same object twice gives
   // two entries and not an update.
-  tx.MustPut(e);
-  tx.MustPut(e);
-  tx.MustCommit();
-  auto rtx = store_->MustBegin(false);
-  auto keys = rtx.Keys<LogEntry>();
+  PutAndCommit(e, e);
+  auto keys = store_->MustBegin(false).Keys<LogEntry>();
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, (std::vector<std::string>{"a1", "a2"}));
-  LogEntry back;
-  rtx.MustGet("a2", &back);
+  auto back = Load<LogEntry>("a2");
   EXPECT_TRUE(back.SystemEntry());
   // A default entry does not count as a system entry; the flag has to be set.
   EXPECT_FALSE(LogEntry{}.SystemEntry());
